The flip chain tests cover a primary surface with just one back buffer. In a chain of two, a flip that swaps a pair of buffers looks the same as one that moves the whole chain round, so a mistake in the order of longer chains would go unnoticed. Triple buffering should be covered too, with the existing tests still running on the double-buffered chain.

SetUp creates the primary with ddtest::primary_desc(1), a literal that fixes the length of the chain for the whole fixture. Its comment states the consequence: the chain has two buffers, so every second flip restores the first arrangement. With two buffers, exchanging front and back is the same operation as rotating the chain by one place. A Flip that only exchanged the front buffer with the first back buffer would therefore satisfy any check made on this chain, although it would be wrong for a longer one.

primary_desc already takes the number of back buffers, and the ddraw.h comment on dwBackBufferCount describes a triple-buffered chain as having 2 there. Only the fixture stands in the way. I make the count a virtual back_buffers() that returns 1 and let a small derived fixture return 2. This follows the way Platform lets a fixture choose its machine through machine(). Creating a second primary inside a test body is the alternative, but SetUp has already made one on the same DirectDraw object, so the test would have to release it first and then repeat the creation and GetAttachedSurface steps. A virtual call is safe here because SetUp runs after the object is fully constructed.

The values show what the longer chain adds. Say the front is filled with 0x1111 and the back with 0x2222, and after one flip m_back is filled with 0x3333. Under rotation that fill lands in the third buffer, so the second flip gives 0x3333 in front and 0x1111 in m_back. Under a plain exchange, the fill overwrites the memory that held 0x1111, and the second flip leaves 0x2222 in m_back. The front reads 0x3333 in both cases, so the check on m_back is the one that tells them apart. With today's count of 1, the exchange result is also the correct one, which is why the present fixture cannot expose the difference.

The third flip should bring 0x1111 back to the front and 0x2222 to m_back. I also compare the addresses of rt::display().front() and rt::display().gdi_screen(): they must differ after the second flip and match after the third. This pins the length of the cycle to three, independently of the pixel values. I do not read the third buffer before filling it, so the test assumes nothing about the contents of new surface memory. Every flip uses DDFLIP_WAIT, so pacing cannot refuse one.

The existing tests keep their double-buffered chain because the default stays 1. The class comment mentions one back buffer and has to name the new choice, and the remark about every second flip belongs beside the default count. I expect the platform to rotate the memory in this order, since that is DirectDraw's documented behaviour. The implementation of Flip probably does so for any count, but that still has to be confirmed by running the test.

@@ -8,7 +8,8 @@
 
 using ddtest::Platform;
 
-// Drives a primary surface with one back buffer through flips, mode changes and release in
+// Drives a primary surface with back_buffers() back buffers, one unless a derived fixture asks
+// for more, through flips, mode changes and release in
 // exclusive 640x480x16. SetUp depends on its order: window, DirectDraw object, exclusive level,
 // mode, and only then the surfaces, because a mode change needs exclusive mode and loses surfaces
 // that already exist. The tests compare pixels read through the surfaces with what the display
@@ -25,12 +26,14 @@
         m_dd = create_dd();
         ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(m_dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-        // One back buffer gives a chain of two, so every second flip brings the first arrangement
-        // back.
-        m_front = create_surface(m_dd, ddtest::primary_desc(1));
+        m_front = create_surface(m_dd, ddtest::primary_desc(back_buffers()));
         DDSCAPS caps { DDSCAPS_BACKBUFFER };
         ASSERT_EQ(m_front->GetAttachedSurface(&caps, &m_back), DD_OK);
     }
+
+    // One back buffer gives a chain of two, so every second flip brings the first arrangement
+    // back.
+    virtual DWORD back_buffers() const { return 1; }
 
     HWND m_window = nullptr;
     IDirectDraw2* m_dd = nullptr;
@@ -78,6 +81,35 @@
     EXPECT_EQ(ddtest::pixel(m_front, 0, 0), 0x1111u);
     // Compares addresses, not pixels: the second flip puts the GDI screen's own memory in front
     // again.
+    EXPECT_EQ(&rt::display().front(), &rt::display().gdi_screen());
+}
+
+// A chain of three, where moving every buffer up one place differs from swapping the first two.
+// m_back is the buffer next in line; the one behind it is reached by flipping.
+class TripleFlipChain : public FlipChain {
+protected:
+    DWORD back_buffers() const override { return 2; }
+};
+
+TEST_F(TripleFlipChain, FlipsMoveEveryBufferUpOnePlace)
+{
+    ASSERT_EQ(ddtest::fill(m_front, nullptr, 0x1111), DD_OK);
+    ASSERT_EQ(ddtest::fill(m_back, nullptr, 0x2222), DD_OK);
+    ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ddtest::pixel(m_front, 0, 0), 0x2222u);
+
+    // This fill must land in the third buffer. Had the flip only swapped two, it would overwrite
+    // the 0x1111 that the next check finds in m_back.
+    ASSERT_EQ(ddtest::fill(m_back, nullptr, 0x3333), DD_OK);
+    ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ddtest::pixel(m_front, 0, 0), 0x3333u);
+    EXPECT_EQ(ddtest::pixel(m_back, 0, 0), 0x1111u);
+    EXPECT_NE(&rt::display().front(), &rt::display().gdi_screen());
+
+    // The third flip closes the round.
+    ASSERT_EQ(m_front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ddtest::pixel(m_front, 0, 0), 0x1111u);
+    EXPECT_EQ(ddtest::pixel(m_back, 0, 0), 0x2222u);
     EXPECT_EQ(&rt::display().front(), &rt::display().gdi_screen());
 }
 
